Pressing and holding the scroll bar's thumb gives no visual response: the skinned thumb looks the same held as at rest, so a user cannot tell whether the grab took hold. While the thumb is held down, the skinned thumb should appear lighter, then return to normal on release. The rounded corners must stay clean, and the grip mark, track and arrows should keep their present look.

The overlay covers the real bar, so any pressed look that the bar's own style gives its thumb is hidden under the skin. The painting code never asks whether the slider is down, and the constructor connects only valueChanged and rangeChanged. If a user presses the thumb without moving it, neither signal fires, so the overlay is not even repainted. Two things are therefore missing: a repaint when the held state changes, and a thumb that looks different while it is held.

For the repaint I connect sliderPressed and sliderReleased to update(), as valueChanged already does. Watching mouse events in the event filter would be the alternative, but then I would have to work out myself whether a click landed on the thumb. The bar already knows that, and its signals also cover a call to setSliderDown from code. Geometry does not change on a press, so Realign is not needed. By the time either signal is emitted, isSliderDown() already returns the new state, so the repaint can read it from the bar and the overlay needs no state of its own.

For the look, the simplest way would be one translucent white rectangle over the whole thumb. That would also lighten the track wherever the cap images are transparent, and rounded corners would turn into a visible box. Instead, fill lightens each part through its own alpha. It copies the image to a premultiplied format, replaces the colour with white at alpha 48 using CompositionMode_SourceIn, and draws that copy over the part at the same rectangle. Fully transparent pixels stay transparent. Skin files for a pressed thumb would be another route, but they would add images that existing skins do not have.

The flag that turns this on is false while the track and arrows are painted, and is set from isSliderDown() only after the check that skips the thumb. A bar of 45 pixels or less therefore looks the same whether its slider is down or not. The grip is painted with drawImage directly, not through fill, so it keeps its colours. A part whose image failed to load gets the white wash over its flat fill, so the feedback works without skin files too. The extra image copies are made only in repaints while the thumb is held, which I accept for three small pictures.

Take a thumb whose middle image is missing. Today it is QColor(31, 27, 41) whether held or not; with the change it becomes roughly (73, 70, 81) while held and returns to (31, 27, 41) on release. An opaque image pixel of (100, 100, 100) stays as it is today when pressed, and would become about (129, 129, 129). A test should call setSliderDown(true) on a bar longer than 45 pixels with a non-empty range, grab the overlay, and check that the thumb is lighter while an arrow pixel is unchanged. After setSliderDown(false), the picture should match the first one again.

@@ -45,6 +45,10 @@
     // Realign, which rechecks visibility and geometry and repaints too.
     connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { Realign(); });
+    // Pressing or releasing the thumb without moving it changes no value, yet the thumb is painted
+    // lighter while it is held.
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { update(); });
     // Both objects are watched because either one can move, resize, show or hide without the other
     // doing so.
     bar->installEventFilter(this);
@@ -146,12 +150,28 @@
         arrow = (length - 1) / 2;
     }
     const QRect full = rect();
+    // Stays false for the track and arrows; set before the thumb when the real one is held down.
+    bool held = false;
+    const QColor heldWash(255, 255, 255, 48);
     auto fill = [&](const QImage& img, const QRect& r) {
         if (!r.isEmpty()) {
             if (img.isNull()) {
                 p.fillRect(r, QColor(31, 27, 41));
+                if (held) {
+                    p.fillRect(r, heldWash);
+                }
             } else {
                 p.drawImage(r, img);
+                if (held) {
+                    // SourceIn keeps the image's own alpha, so transparent corners are not
+                    // lightened.
+                    QImage wash = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                    QPainter washPainter(&wash);
+                    washPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                    washPainter.fillRect(wash.rect(), heldWash);
+                    washPainter.end();
+                    p.drawImage(r, wash);
+                }
             }
         }
     };
@@ -170,6 +190,8 @@
     if (length <= 45 || thumb.isEmpty() || bar->maximum() <= bar->minimum()) {
         return;
     }
+    // From here on fill paints only the thumb's three parts.
+    held = bar->isSliderDown();
     if (vertical) {
         // Cap sizes come from the cap images, 3 pixels each when an image is missing. Example:
         // thumb top 50, height 40, caps 5 and 5: top cap 50-54, middle 30 pixels from 55, bottom
